The boot chain test ends once a board key has run the application. Nothing in it covers the way back: a user on the resident monitor who runs biosprg again should get an unchanged monitor at flash 0 that starts after a reset. Cover that, because it is how a user replaces the application.

The header comment describes a chain that goes one way: biosprg, backup, appprog, a reset into the resident copy, then boot or a board key. The end of the test matches it. Key 1 is pressed and released, the output is compared with "boot from flash...\r\n" followed by kAppLine, and only the exception count is checked after that. At this point flash 0 holds the application. The opposite step, overwriting the application with the monitor from the resident copy, is not part of the described chain, so a fault there could pass unnoticed.

I continue the existing test instead of starting a new one. The board is already in the state this step needs, with a resident copy and a programmed application, and a separate test would have to repeat the whole sequence to get there. The application has just run, so I call power_on() first instead of relying on where it leaves the console. That clears SDRAM but keeps the flash, so the monitor that reaches the prompt has to come from the flash. Placing the new steps before the exception check means that check covers them too.

Three things need pinning down. The biosprg console text must equal ProgTranscript for "korax_bio" with bios.size(). The first bios.size() bytes of the flash must equal the image. After a second power_on() the monitor must reach its prompt and print its banner. The byte comparison matters because the resident copy could probably also bring up a prompt if the reset redirection were left in place, so the banner alone would not prove that flash 0 was restored. I empty the console output before the second power-on, so that an old prompt cannot be mistaken for a new one.

For example, if biosprg left the first word of the application's flash image in place, the present test would still pass, since it ends at the kAppLine comparison. With the new steps, the vector comparison against bios fails at its first bytes. The header comment also gains the return step, so that it still describes the whole chain.

@@ -2,6 +2,7 @@
 // on a board with an empty flash puts itself into the flash with biosprg (over the board's
 // Ethernet), makes its resident copy with backup, programs the test application with appprog;
 // after a reset the resident copy starts, and boot or a board key runs the application.
+// biosprg from the resident copy then puts the monitor back in the application's place.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -161,6 +162,23 @@
     m.board().ports().set_key(1, false);
     ASSERT_TRUE(RunUntilOutput(m, kAppLine)) << Escape(m.board().uart(0).output());
     EXPECT_EQ(Escape(TakeOutput(m)), Escape(std::string("boot from flash...\r\n") + kAppLine));
+
+    // The way back: biosprg from the resident copy overwrites the application at flash 0.
+    m.power_on();
+    ASSERT_TRUE(korax_system::RunToPrompt(m)) << Escape(TakeOutput(m));
+    TakeOutput(m);
+    EXPECT_EQ(Escape(DownloadAndProgram(m, "biosprg", bios, "korax_bios.bin")),
+              Escape(ProgTranscript("biosprg", "korax_bio", bios.size(), false)));
+    ASSERT_EQ(
+        std::vector<uint8_t>(m.board().flash().data(), m.board().flash().data() + bios.size()),
+        bios);
+
+    // Reset: the monitor starts from flash 0 again.
+    TakeOutput(m);
+    m.power_on();
+    ASSERT_TRUE(korax_system::RunToPrompt(m)) << Escape(TakeOutput(m));
+    const std::string restored = TakeOutput(m);
+    EXPECT_NE(restored.find("KORAX_BIOS for KORAX"), std::string::npos) << Escape(restored);
     EXPECT_EQ(m.stats().exceptions, 0u);
 }
 
